Any change the timeline panel listens to for its snapshot, such as a moved mark, a zoom step, a clip edit or a new selection, makes it fetch the player's whole transcript again and compare it with the held one. These changes arrive in bursts during a drag or a pinch, and none of them touches the transcript. A change should read again just what it can affect. The transcript should come in through `refresh()` and no longer slip in with an unrelated change. A changed player duration must still be picked up by any of these changes, and an unchanged snapshot must still not be published.

The constructor connects nine change signals to the same slot, `rebuildLater`, which calls `rebuild()`. Six of them belong to the studio: the two marks, the two selections, the suggestions switch and the zoom. The other three belong to the film: clips, clip suggestions and duration. `rebuild()` cannot tell which signal fired, so it starts from an empty `TimelineCanvasState` and collects every field, and the first thing it collects is `player.transcript()`.

`StudioPlayback::transcript()` returns a `QList<ComposedCue>` by value. Whether the player hands out a shared list or composes one on each call is its own affair, and this class cannot assume the cheap case. If the list is freshly composed, the cost is paid twice: once to build it, and once in `next == m_state`, where `cues` is the first member to be compared. Equal cues in separate storage have to be checked one by one before the comparison reaches the field that really changed.

These signals come in bursts. A pinch or a wheel changes `pixelsPerSecond` many times in a second, and a drag that marks a range moves the in and out points at each step. Dragging a clip's edge changes the clip list just as often. For a long film with a thousand or more cues, that is work on the main thread in the middle of a gesture, and its result is thrown away as equal.

There is a correctness side as well. The comment at the top of the file says that no player signal is connected and that `refresh()` has to be called when the transcript changes. Yet any of the nine signals lets new lines in early. `refresh()` calls `updateLaneNames()` before `rebuild()`, whereas the `rebuildLater` path leaves the lane names alone. A view can therefore show lines from a newly chosen track under the name of the old one until the refresh arrives.

I want each signal to read only what it can affect. The snapshot falls into two kinds of field. The duration, the marks, the selected ids and the scale are plain values that cost almost nothing to read and compare. The cues, the clips and the suggestions are lists, and each has its own occasion to change. So every pass reads the values, and a list is read only when the caller names it.

The file-local `publish()` does this. It copies the held state, applies `readValues()` and then the list readers it was given, compares, and emits `stateChanged` if something differs. Copying the state is cheap because `QList` shares its storage, and two lists that still share storage compare equal without visiting their elements. The cues thus stay in the snapshot and are still compared, but a zoom step no longer pays for their number.

I considered a smaller step: keep `rebuild()` whole and let it take `cues` from `m_state` unless a flag says otherwise. That would need a parameter or a member, so the class declaration would change, and one function would carry two meanings. I also considered collecting signals and rebuilding once from the event loop. That makes the snapshot late for slots that run inside the same change, and the comment on connection order shows that views rely on it being current by then. Free functions in this file avoid both problems.

The free functions need no extra access. `stateChanged` is a signal and so can be emitted from outside the class, `studio()` is public, and the held state is passed in by reference from code that may touch `m_state`. `publish()` keeps the existing order: the new state is stored before the signal goes out, and `previous` is a local that a slot must copy to keep.

The player's duration needs care. It has no signal here either, and today it enters with whichever change comes next, because `next.duration` takes the larger of the film's and the player's value. If only `durationChanged` of the film read it, a player that learns its length late would leave the timeline too short until a refresh. That is why the duration sits in `readValues()` and every pass reads it, whatever the signal was.

Take a transcript of 1200 cues, a film with 3 clips, and a zoom from 16 to 24 pixels per second. At present the signal asks for all 1200 cues, and if they come in fresh storage it compares 1200 pairs before it reaches `pixelsPerSecond`. With the new code the pass copies the held state, reads the plain values, finds 24 against 16 and publishes. `transcript()` is not called, and the cues in `previous` and in the new state share the same storage.

Now suppose the player's transcript grows from 3 lines to 4 and the user selects another clip before anyone calls `refresh()`. At present the snapshot published for the selection already holds 4 cues. With the new code it holds the new `selectedClipID` and the same 3 cues, and the fourth line appears when `refresh()` runs, right after the lane names are updated. This is the one difference a caller can notice. I still have to check that the panel's owner calls `refresh()` on every transcript change, as the contract asks.

Hidden suggestions need attention, since the state now starts from the held one instead of an empty one. The present `rebuild()` only fills the list when it is shown and relies on its being empty otherwise. `readSuggestions()` has to assign an empty list explicitly, or switching the suggestions off would leave the old ones on the canvas. Both the switch and the film's `clipSuggestionsChanged` use that reader, and both connections still come before the ones that forward `suggestionsChanged`, so a view told by that signal finds the snapshot up to date.

Some comments have to follow. The file's opening comment describes every signal as leading to `rebuild()`, and the one in `zoomAround()` says the zoom's signal runs `rebuild()` inside the call. Neither would be true any more. The point of the second one stands, because the snapshot is still published synchronously during `m_studio.zoom(factor)`, so the anchor must be set beforehand. `std::exchange` and `std::move` also deserve their own `<utility>` include now that the helpers lean on them.

A test should use a player stand-in that counts `transcript()` calls. After construction, a mark, a zoom, a selection, a clip edit and a toggle of the suggestions should leave the count unchanged while `stateChanged` still fires for each real difference. A second case should change the stand-in's lines, trigger a zoom, expect the old cues, then call `refresh()` and expect the new ones. A third should raise only the player's duration, move a mark, and expect the longer duration in the snapshot. Toggling the suggestions off should leave `suggestions` empty and the selected id in place.

@@ -1,9 +1,10 @@
 /*
  * Gathers the studio model, the film and the player into one snapshot for the canvas, and turns
- * the canvas's gestures back into calls on them. Change signals lead to rebuild(), which publishes
- * a new snapshot only when it differs from the held one. The callbacks set in the constructor go
- * the other way, and what they change comes back through the same signals. No signal of the player
- * is connected here, so refresh() has to be called when its transcript changes. trim() and
+ * the canvas's gestures back into calls on them. A change signal reads again only what it can
+ * affect, and a new snapshot is published only when it differs from the held one. The callbacks
+ * set in the constructor go the other way, and what they change comes back through the same
+ * signals. No signal of the player is connected here and no other signal reads its transcript, so
+ * refresh() has to be called when the transcript changes. trim() and
  * trimFinished() share m_trimmedFrom, which spans one drag.
  */
 #include "studio/TimelinePanelModel.h"
@@ -14,8 +15,66 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace pelko {
+
+namespace {
+
+// Reads one list of the snapshot from the studio into `state`; the other fields stay.
+using ListReader = void (*)(const StudioModel &studio, TimelineCanvasState &state);
+
+void readCues(const StudioModel &studio, TimelineCanvasState &state)
+{
+    state.cues = studio.player().transcript();
+}
+
+void readClips(const StudioModel &studio, TimelineCanvasState &state)
+{
+    state.clips = studio.item().clips();
+}
+
+void readSuggestions(const StudioModel &studio, TimelineCanvasState &state)
+{
+    // While suggestions are hidden the list is empty, though readValues() still passes on the
+    // selected suggestion's id.
+    state.suggestions =
+        studio.showsSuggestionsOnTimeline() ? studio.item().clipSuggestions() : QList<ClipSuggestion>();
+}
+
+// Everything but the lists: cheap to read and to compare, so every pass does it. That also picks
+// up the player's duration, which has no signal of its own.
+void readValues(const StudioModel &studio, TimelineCanvasState &state)
+{
+    // The longer of the two wins, so the timeline covers both: with 0 from the item and 62.5 from
+    // the player it is 62.5 seconds long.
+    state.duration = std::max(studio.item().duration(), studio.player().duration());
+    state.selectedClipID = studio.selectedClipID();
+    state.inPoint = studio.inPoint();
+    state.outPoint = studio.outPoint();
+    state.selectedSuggestionID = studio.selectedSuggestionID();
+    state.pixelsPerSecond = studio.pixelsPerSecond();
+}
+
+// Brings `held`, the panel's snapshot, up to date in its plain values and the given lists. A list
+// that is not read again keeps sharing its storage with `held`, so comparing it costs nothing.
+void publish(TimelinePanelModel &panel, TimelineCanvasState &held, std::initializer_list<ListReader> lists)
+{
+    TimelineCanvasState next = held;
+    readValues(panel.studio(), next);
+    for (const ListReader read : lists)
+        read(panel.studio(), next);
+    if (next == held)
+        return;
+    // The new state is in place before the signal, so a slot calling state() sees it and can
+    // compare it with `previous`. That argument refers to a local and must be copied to outlast
+    // the signal.
+    const TimelineCanvasState previous = std::exchange(held, std::move(next));
+    emit panel.stateChanged(previous);
+}
+
+} // namespace
 
 TimelinePanelModel::TimelinePanelModel(StudioModel &studio, TimelineFrames *frames, QObject *parent)
     : QObject(parent), m_studio(studio),
@@ -53,19 +112,23 @@
     c.trimClip = [this](const QUuid &id, double start, double end) { trim(id, start, end); };
     c.trimFinished = [this](const QUuid &id) { trimFinished(id); };
 
-    const auto rebuildLater = [this] { rebuild(); };
+    // Each slot names the list its signals can change; the plain values are read in any case.
+    const auto updateValues = [this] { publish(*this, m_state, {}); };
+    const auto updateClips = [this] { publish(*this, m_state, {readClips}); };
+    const auto updateSuggestions = [this] { publish(*this, m_state, {readSuggestions}); };
     // Qt runs slots in the order they were connected. These connections come before the ones to
-    // suggestionsChanged and zoomChanged, so the snapshot is already rebuilt when those signals
+    // suggestionsChanged and zoomChanged, so the snapshot is already up to date when those signals
     // reach a view.
     for (const auto signal : {&StudioModel::inPointChanged, &StudioModel::outPointChanged,
                               &StudioModel::selectedClipIDChanged, &StudioModel::selectedSuggestionIDChanged,
-                              &StudioModel::showsSuggestionsOnTimelineChanged, &StudioModel::pixelsPerSecondChanged})
-        connect(&m_studio, signal, this, rebuildLater);
+                              &StudioModel::pixelsPerSecondChanged})
+        connect(&m_studio, signal, this, updateValues);
+    connect(&m_studio, &StudioModel::showsSuggestionsOnTimelineChanged, this, updateSuggestions);
     connect(&m_studio, &StudioModel::peaksChanged, this, &TimelinePanelModel::peaksChanged);
     MediaItem *item = &m_studio.item();
-    connect(item, &MediaItem::clipsChanged, this, rebuildLater);
-    connect(item, &MediaItem::clipSuggestionsChanged, this, rebuildLater);
-    connect(item, &MediaItem::durationChanged, this, rebuildLater);
+    connect(item, &MediaItem::clipsChanged, this, updateClips);
+    connect(item, &MediaItem::clipSuggestionsChanged, this, updateSuggestions);
+    connect(item, &MediaItem::durationChanged, this, updateValues);
     connect(item, &MediaItem::subtitleTracksChanged, this, &TimelinePanelModel::updateLaneNames);
     connect(&m_studio, &StudioModel::showsSuggestionsOnTimelineChanged, this, &TimelinePanelModel::suggestionsChanged);
     connect(item, &MediaItem::clipSuggestionsChanged, this, &TimelinePanelModel::suggestionsChanged);
@@ -87,32 +150,10 @@
     return peaks ? &*peaks : nullptr;
 }
 
+// The whole snapshot, for the constructor and refresh(); the transcript is read nowhere else.
 void TimelinePanelModel::rebuild()
 {
-    const StudioPlayback &player = m_studio.player();
-    const MediaItem &item = m_studio.item();
-    TimelineCanvasState next;
-    next.cues = player.transcript();
-    // The longer of the two wins, so the timeline covers both: with 0 from the item and 62.5 from
-    // the player it is 62.5 seconds long.
-    next.duration = std::max(item.duration(), player.duration());
-    next.clips = item.clips();
-    next.selectedClipID = m_studio.selectedClipID();
-    next.inPoint = m_studio.inPoint();
-    next.outPoint = m_studio.outPoint();
-    // While suggestions are hidden the list stays empty, though the selected suggestion's id is
-    // still passed on below.
-    if (m_studio.showsSuggestionsOnTimeline())
-        next.suggestions = item.clipSuggestions();
-    next.selectedSuggestionID = m_studio.selectedSuggestionID();
-    next.pixelsPerSecond = m_studio.pixelsPerSecond();
-    if (next == m_state)
-        return;
-    // The new state is in place before the signal, so a slot calling state() sees it and can
-    // compare it with `previous`. That argument refers to a local and must be copied to outlast
-    // the signal.
-    const TimelineCanvasState previous = std::exchange(m_state, std::move(next));
-    emit stateChanged(previous);
+    publish(*this, m_state, {readCues, readClips, readSuggestions});
 }
 
 void TimelinePanelModel::updateLaneNames()
@@ -125,6 +166,8 @@
     emit laneNamesChanged();
 }
 
+// New transcript lines come in here. The lane names go first, so a slot of stateChanged finds the
+// names that belong to the new lines.
 void TimelinePanelModel::refresh()
 {
     updateLaneNames();
@@ -209,8 +252,8 @@
 {
     const double before = m_studio.pixelsPerSecond();
     // The anchor must be set before zoom(), for two reasons. It needs m_state at the old scale to
-    // find the time under x, and the zoom's change signal runs rebuild() and stateChanged inside
-    // the call, which is when takeZoomAnchor() is expected to find it.
+    // find the time under x, and the zoom's change signal publishes the snapshot at the new scale
+    // inside the call, which is when takeZoomAnchor() is expected to find it.
     m_zoomAnchor = TimelineScrolling::anchorAt(visibleMinX, x, m_state);
     m_studio.zoom(factor);
     // At a limit nothing changed: the anchor must not steer a later zoom from another control.
